The conversion benchmark reports one total time and the longest wait between two progress reports. That wait leaves out the time between the last report and the return of the call, so a long silent ending goes unnoticed. Nothing says where the longest wait fell either, or which part of the conversion took the time. The longest wait should cover the whole call and say where it happened. The benchmark should also show the time spent before the first table, on customers, orders, delivery lines and the remaining tables, and after the last report.

BM_ConvertOldDatabase starts a QElapsedTimer named sinceLast just before it calls convertOldDatabase. Each of the three progress hooks calls tick, which restarts the timer and keeps the largest interval in longestGap. The comment beside tick admits the limit: the first gap runs from the start of the conversion to the first report, but the time after the last report is not counted.

That omission matters because the counter stands for how long a clerk looks at a window that does not move. The conversion refills its tables in one exclusive transaction, so the commit probably comes after the last report. With this many rows, that commit may well be one of the longer silent stretches. The start of the call is already counted as a wait, so leaving out its end is inconsistent as well as incomplete.

The second weakness is that the result cannot be acted on. longestGap is a bare number, and the hooks discard every argument they receive, so the table name and the percentage are lost. If longest_progress_gap_ms grows, I cannot tell whether the cause is the safety copy, a particular table or the ending. The total time has the same problem, since only one figure covers the whole call.

The information is already there. tableStarted passes the table's number, counted from 1 in the order of the requested tables, tableShown passes the table's name, and rowsCopied passes the share copied as text. The benchmark holds the vector of tables it puts into the request, so a number turns into a name by indexing with the number minus one. Nothing in the conversion itself has to change.

I want one object that receives the reports and does all the accounting, because the lambdas would otherwise share half a dozen local variables. ProgressWatch holds the clock, the time of the last report, the current table and a description of the last report. It hands out a ConversionProgress through hooks(), and its finish() is called as soon as the conversion returns. The loop body then only starts the watch, converts and finishes.

The central rule is that every interval between two reports is charged to exactly one part. Before any table has started it goes to beforeTables. After that it goes to the table that was current during the interval, and the interval ended by finish() goes to afterLastReport. In tableStarted the interval therefore has to be closed before the current table changes, otherwise the end of one table would be charged to the next.

I also prefer one clock that keeps running over restarting it at each report. Each interval is the difference between the present elapsed time and the previous one, so the parts add up exactly to the elapsed milliseconds at finish(). With restart(), the fraction of a millisecond dropped at each report would be lost from the sum, and with up to ten reports a second per table that could add up.

Suppose the first table starts at 3,000 ms, the rows of that table are reported at 3,400 and 3,900 ms, and the call returns at 9,900 ms. The present code sees intervals of 3,000, 400 and 500 ms and reports 3,000 as the longest gap. The new code also sees the final 6,000 ms, so it reports 6,000 and labels the wait "after the last report". It shows 3,000 ms before the tables, 900 ms on that table and 6,000 ms after the last report, which together make 9,900.

Now suppose instead that the longest silence is inside a table. The last thing reported is "40 %" of 送貨明細, and the next report comes 2,500 ms later. The present code gives 2500 with no hint of its origin. The new code gives the same 2500, and the label reads "longest gap: 送貨明細, 40 %", meaning the wait that followed that report. If nothing has been reported about rows yet, the label holds just the table's name.

For the counters I choose the three tables that the old database is filled with, plus one sum for all the others. A counter per table of the program would give a very wide result line, mostly made of tables this benchmark puts no rows into. The sum is still worth showing: if emptying and refilling small tables becomes expensive, that appears in other_tables_ms. Time per table is kept by name, so the three figures are looked up by the names of the same table definitions that filled the old file.

I considered turning the table figures into rows a second, but that would assume that every generated row was copied. ConversionOutcome can name refused rows, and the time is what I need in order to find the slow part. Milliseconds also compare directly with the longest gap. The existing rows_per_s counter stays as it is for the whole conversion.

The benchmark runs one iteration, but the loop should stay correct if that number is raised. Today rows keeps the last iteration's count, while longestGap keeps the maximum over all iterations. I keep both rules: the split times follow rows and come from the last iteration, and the longest wait, with its place, is the longest over all of them. The comparison is "greater or equal", so a place is always recorded even if every interval rounds down to 0 ms.

There are two things to watch in the code. The hooks capture the watch by pointer, so it must outlive the conversion call, which it does as a local of the loop body declared before the call. It also refers to the vector of tables, which is declared before it and only copied into the request. The watch is constructed while timing is paused, and finish() runs before timing is paused again, so its interval ends right at the return.

A benchmark has no pass or fail here, so the check is arithmetic. The sum of the six new time counters should match the reported real time of the single iteration within a few milliseconds, and the longest gap can never be smaller than before_tables_ms or after_last_report_ms. Anyone comparing with older figures should know that longest_progress_gap_ms now includes the ending and may be higher without the conversion being slower. The comments at the top of the file have to say this too, since they describe the counter as a wait between two reports.

@@ -1,7 +1,7 @@
 // The conversion of an older database of about 200 MB (100,000 customers, 200,000 orders,
-// 500,000 delivery lines) into a fresh one: time, rows a second, the longest wait between two
-// progress reports and the peak memory; and the .mdb reader's rows a second over 100,000
-// generated customer rows.
+// 500,000 delivery lines) into a fresh one: time and the parts of the conversion it goes to, rows
+// a second, the longest wait without a progress report and where it fell, and the peak memory;
+// and the .mdb reader's rows a second over 100,000 generated customer rows.
 
 #include "conversion/SourceDatabase.h"
 #include "conversion/資料轉檔.h"
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,8 +23,10 @@
 namespace {
 
 // Builds a large old database once as a SQLite file, then converts it into a new file in each
-// iteration, timing only the conversion call. The progress callbacks record the longest pause
-// between two reports. The mdb benchmark writes a generated Jet 4 file and times reading every row
+// iteration, timing only the conversion call. The progress callbacks split that time into what
+// passes before the first table, on each table and after the last report, and record the longest
+// pause without a report, the one before the call returns included.
+// The mdb benchmark writes a generated Jet 4 file and times reading every row
 // back through SourceDatabase. Peak memory comes from getrusage and covers the whole process,
 // including the building of the old file.
 constexpr int customers = 100000;
@@ -106,11 +109,106 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// A stretch of a conversion without a progress report.
+struct Wait {
+    qint64 ms = 0;
+    QString place; // the report it followed, or the end of the call it lies at
+};
+
+// One conversion's time in milliseconds, split at its reports; the parts add up to the whole call.
+struct ConversionTimes {
+    qint64 beforeTables = 0; // from the call to the start of the first table
+    QMap<QString, qint64> tables; // by table name
+    qint64 afterLastReport = 0; // from the last report to the return of the call
+    Wait longest;
+
+    // The tables that OldDatabase does not fill, together.
+    qint64 otherTables() const
+    {
+        const QStringList filled = { masters::customerTable().name(), sales::orderTable().name(),
+            sales::deliveryLineTable().name() };
+        qint64 sum = 0;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (!filled.contains(it.key()))
+                sum += it.value();
+        }
+        return sum;
+    }
+};
+
+// Follows one conversion through its progress reports. Every interval between two reports is
+// charged to the table that was running, so start() and finish() must enclose the call closely.
+class ProgressWatch {
+public:
+    // `tables` are those of the request, in its order; they must outlive the watch.
+    explicit ProgressWatch(const std::vector<platform::TableDef>& tables)
+        : m_tables(tables)
+    {
+    }
+
+    void start() { m_clock.start(); }
+
+    // The hooks to convert with; the watch must outlive the conversion.
+    conversion::ConversionProgress hooks()
+    {
+        return { .tableStarted = [this](int table, int, const QString&) { startTable(table); },
+            .tableShown = [this](const QString& table) { report(table); },
+            .rowsCopied = [this](const QString& percent) { report(m_table + QStringLiteral(", ") + percent); } };
+    }
+
+    // The call has returned: the time since the last report is a wait like any other.
+    void finish()
+    {
+        m_place = QStringLiteral("after the last report");
+        m_times.afterLastReport = endWait();
+    }
+
+    const ConversionTimes& times() const { return m_times; }
+
+private:
+    void startTable(int number)
+    {
+        const QString name = m_tables[size_t(number - 1)].name();
+        // The interval that ends here still belongs to the table before.
+        report(name);
+        m_table = name;
+    }
+
+    void report(const QString& place)
+    {
+        const qint64 ms = endWait();
+        if (m_table.isEmpty())
+            m_times.beforeTables += ms;
+        else
+            m_times.tables[m_table] += ms;
+        m_place = place;
+    }
+
+    // The clock is never restarted, so no fraction of a millisecond is lost between the parts.
+    qint64 endWait()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 ms = now - m_lastReport;
+        m_lastReport = now;
+        if (ms >= m_times.longest.ms)
+            m_times.longest = { .ms = ms, .place = m_place };
+        return ms;
+    }
+
+    const std::vector<platform::TableDef>& m_tables;
+    QElapsedTimer m_clock;
+    qint64 m_lastReport = 0;
+    QString m_table; // the table running; empty before the first
+    QString m_place = QStringLiteral("before the first report");
+    ConversionTimes m_times;
+};
+
 void BM_ConvertOldDatabase(benchmark::State& state)
 {
     OldDatabase& old = oldDatabase();
     qint64 rows = 0;
-    qint64 longestGap = 0;
+    ConversionTimes times;
+    Wait longest;
     for (auto _ : state) {
         // Creating the new file and listing its tables stays outside the timed span.
         state.PauseTiming();
@@ -118,21 +216,19 @@
         platform::useDatabaseFile(dir.filePath("Vantrel.db"));
         platform::Db& db = platform::database();
         const std::vector<platform::TableDef> tables = conversion::programTables(db);
-        QElapsedTimer sinceLast;
-        // Each report restarts the timer and keeps the largest interval, so the first gap runs
-        // from the start of conversion to the first report; the time after the last report is not
-        // counted.
-        const auto tick = [&] { longestGap = std::max(longestGap, sinceLast.restart()); };
+        ProgressWatch watch(tables);
         state.ResumeTiming();
-        sinceLast.start();
+        watch.start();
         const conversion::ConversionOutcome outcome
-            = conversion::convertOldDatabase(db, { .oldPath = old.path, .tables = tables },
-                { .tableStarted = [&](int, int, const QString&) { tick(); },
-                    .tableShown = [&](const QString&) { tick(); },
-                    .rowsCopied = [&](const QString&) { tick(); } });
+            = conversion::convertOldDatabase(db, { .oldPath = old.path, .tables = tables }, watch.hooks());
+        watch.finish();
         state.PauseTiming();
-        // Only the last iteration's count is kept; with Iterations(1) there is one.
+        // Only the last iteration's count and split times are kept; with Iterations(1) there is
+        // one. The longest wait is the longest of all iterations.
         rows = outcome.rowsCopied;
+        times = watch.times();
+        if (times.longest.ms >= longest.ms)
+            longest = times.longest;
         platform::closeDatabase();
         state.ResumeTiming();
     }
@@ -140,7 +236,15 @@
     state.counters["rows"] = double(rows);
     // kIsRate divides the row count by the benchmark's elapsed time.
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["longest_progress_gap_ms"] = double(longestGap);
+    state.counters["longest_progress_gap_ms"] = double(longest.ms);
+    state.SetLabel(QStringLiteral("longest gap: %1").arg(longest.place).toStdString());
+    // These six add up to the time of the conversion call.
+    state.counters["before_tables_ms"] = double(times.beforeTables);
+    state.counters["customers_ms"] = double(times.tables.value(masters::customerTable().name()));
+    state.counters["orders_ms"] = double(times.tables.value(sales::orderTable().name()));
+    state.counters["delivery_lines_ms"] = double(times.tables.value(sales::deliveryLineTable().name()));
+    state.counters["other_tables_ms"] = double(times.otherTables());
+    state.counters["after_last_report_ms"] = double(times.afterLastReport);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ConvertOldDatabase)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
